The killed-build test tries only ten fixed moments, as fractions of an uninterrupted build's time, and there are wide gaps between them. A flaw that shows only in a short stretch of the build can sit in such a gap run after run, and searching more closely means editing the test. Let a person set TK_KILL_SWEEP to a whole number from 0 to 1000 to get that many extra, evenly spaced kills during the build, on top of the fixed ones. Unset or empty, the run stays as it is. Any other value must fail the test with a clear message.

The loop in TheFinalPathIsNeverHalfBuilt goes through kKillMoments, a constexpr array of ten fractions from 0.02 to 2.0. Each fraction stands for a share of an uninterrupted build's time. Because the array is fixed, every run aims at the same ten points, apart from the natural jitter of process start-up and scheduling. Nobody can ask for a closer look without changing the source.

Up to 1.2, the gaps are widest where they matter most. The list goes from 0.85 to 0.97 and then straight to 1.2, and the step that puts the finished pool at its final path probably falls close to 1.0. A half-written file that exists only for a few percent of the build around that point would be caught by luck at best. Adding more entries to kKillMoments would narrow the gaps, but every ordinary run would then pay for them, since each moment is tried twice, once for each value of withOldFile.

So I want the density to be a choice made at run time. An environment variable suits this, because the test support code already takes its folders from variables with the TK_ prefix and treats an empty value like an unset one. I follow both habits with TK_KILL_SWEEP. A googletest command-line flag would need a main function of our own to parse it, which is more than this test should bring along.

The extra moments join the fixed ones and do not replace them. If the variable replaced the list, a value of 1 would quietly turn a thorough test into a nearly empty one. With an addition, no setting can make the test check less than it does now. I spread the extra kills between the start of the build and 1.2 times its length, with both ends left out. Past that point a build has normally finished, and the fixed moment 2.0 already covers a late kill. The combined list is sorted, so 2.0 is still the last kill for each starting state, as it is today.

With TK_KILL_SWEEP unset, the present loop and the new one both see 0.02, 0.1, 0.25 and so on up to 2.0, which is ten moments per starting state. With TK_KILL_SWEEP=99, the present test ignores the variable and still makes ten kills per starting state. The new one adds 99 moments at steps of 0.012, so 0.972, 0.984, 0.996 and 1.008 now fall inside the gap between 0.97 and 1.2. That makes 109 kills for each of the two starting states.

A mistyped value must not pass for a sweep that was done. Someone who sets the variable to "5OO", with letters in place of zeros, would otherwise see a green run and believe the search took place. std::from_chars reports where it stopped, so I require that it consumed the whole text, and I also reject negative numbers and anything above 1000. An overflowing number sets the error code and is refused the same way. The test asserts this before it builds the reference pool, so the mistake shows at once, and the message names the variable and the allowed range. The upper limit is there because each kill starts a process and waits for part of a build, so a stray extra digit could keep a machine busy for a very long time.

The body of the loop needs no change. Its trace already prints the moment through std::to_string, so a failure found by a sweep names the fraction at which it happened. That fraction can then be added to kKillMoments if it deserves a permanent place. A large sweep may run into a time limit set by the test runner, and that still has to be checked where the tests are registered.

The existing expectations are what the sweep exercises, so I add no separate case for the parsing. By hand I would check four settings: unset, empty, a small number such as 4, which gives 0.24, 0.48, 0.72 and 0.96, and a word, which must fail on the assertion.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/RawPool.h"
 #include "core/modBase.h"
@@ -27,8 +33,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kOldBytes = "an older pool file, to be kept byte for byte";
-// Moments of the kill, as fractions of an uninterrupted build's time.
+// Moments of the kill in every run, as fractions of an uninterrupted build's time.
 constexpr double kKillMoments[] = {0.02, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.97, 1.2, 2.0};
+// The environment variable that asks for a closer search: so many more kills,
+// spread evenly between the start of the build and kSweepEnd.
+constexpr const char* kSweepVariable = "TK_KILL_SWEEP";
+constexpr int kMaxSweep = 1000;
+constexpr double kSweepEnd = 1.2;
+
+// The number of kills kSweepVariable asks for: 0 when it is unset or empty,
+// no value when it is not a whole number from 0 to kMaxSweep.
+std::optional<int> sweepSize() {
+    const char* value = std::getenv(kSweepVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || stop != textEnd || count < 0 || count > kMaxSweep) return std::nullopt;
+    return count;
+}
+
+// kKillMoments and the `sweep` moments between them, earliest first.
+std::vector<double> killMoments(int sweep) {
+    std::vector<double> moments(std::begin(kKillMoments), std::end(kKillMoments));
+    for (int i = 1; i <= sweep; ++i) moments.push_back(kSweepEnd * i / (sweep + 1));
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +117,10 @@
 };
 
 TEST_P(PoolBuildKilled, TheFinalPathIsNeverHalfBuilt) {
+    const std::optional<int> sweep = sweepSize();
+    ASSERT_TRUE(sweep.has_value()) << kSweepVariable << " must be a whole number from 0 to " << kMaxSweep;
+    const std::vector<double> moments = killMoments(*sweep);
+
     const std::string reference = (dir_ / "reference.fdb").string();
     const auto wholeTime = BuildWhole(reference);
     const std::string wholeSummary = poolSummary(reference);
@@ -94,7 +130,7 @@
     int asBefore = 0;
     int whole = 0;
     for (const bool withOldFile : {false, true}) {
-        for (const double moment : kKillMoments) {
+        for (const double moment : moments) {
             SCOPED_TRACE(std::string(withOldFile ? "over an old file" : "no file yet") + ", killed at " +
                          std::to_string(moment));
             fs::remove(target);
